The UTF-8 conversion in the text input code spells out the same byte layout several times. Decoding works out the sequence length and the lead byte's payload in two parallel conditional chains, and encoding has a separate branch for each length that repeats the continuation-byte expression. The same marks and masks therefore have to agree across many literals, and a slip in one of them would corrupt typed text quietly. Please state the layout once and have both directions rely on it. Results must stay exactly as they are, including U+FFFD for invalid bytes.

Utf8Decode and Utf8Encode are two views of one format, but the format itself is written down nowhere. The decoder recognises a lead byte with shifted comparisons such as `(c >> 5) == 0x6`, and then a second conditional chain, keyed on `len`, picks the payload mask. The encoder carries the same knowledge as the marks 0xC0, 0xE0 and 0xF0. Nothing in the code connects 0x6 after a shift by five with 0xC0, although both describe the start of a two-byte sequence.

The encoder is also repetitive in its own right. It has four branches, and the expression that emits the last continuation byte, `0x80 | (cp & 0x3F)`, appears in three of them, while the variant shifted by six appears in two. The only real differences between the branches are the lead mark and the number of continuation bytes. That is a loop written out by hand, and a wrong shift in one copy would damage only the characters of that one length, which is easy to miss.

I want a small description of a byte's form: its fixed high bits and the mask for the bits that carry the code point. `kContinuation` holds the form of a continuation byte, and `kLead` holds the lead forms indexed by sequence length. The decoder asks which lead form a byte matches, and the encoder takes the mark from the same entry. Entry 0 of `kLead` is there only so that the length can serve as the index directly; `SequenceLength` starts its search at 1, so that entry is never matched against a byte.

I considered only extracting a helper that appends one continuation byte. It would shorten the encoder a little, but the four branches would stay, and so would the decoder's separate set of numbers. Going the other way, I could put the code point limits 0x80, 0x800 and 0x10000 into the table as well. Only the encoder needs them, though, and its last case has no upper limit today, so a limit in the fourth entry would be either unused or a change in behaviour. One conditional expression for the length is clearer.

U+20AC shows that the encoder's output is unchanged. Today it takes the `cp < 0x10000` branch and gives E2 82 AC. With the shared forms its length is 3, so the lead is 0xE0 combined with `cp >> 12`, which is E2, and the loop runs with shifts 6 and 0 to give 82 and AC. For an ASCII character the length is 1, the lead mark is 0x00 and the first shift is -6, so the loop body does not run and the single byte comes out as it is. Anything from 0x10000 upwards still gets four bytes.

In the decoder, C3 A9 has length 2 under both versions. The payload starts as 3, and A9 contributes 0x29, which makes 0xE9. A stray A9 in the lead position matches none of the four lead forms, so the length is 0, just as it is now. The one internal difference is that `cp` then starts as 0 instead of `c & 0x07`. That value goes nowhere, because `ok` is false whenever the length is 0 and U+FFFD is pushed instead.

The signatures stay the same, so callers need no change. The text field decodes incoming text and encodes its characters back, and the text fitting code does the same when it shortens a string, so both depend on the two functions agreeing with each other. The helpers go into an unnamed namespace, because nothing outside the conversion has a use for them.

A test should pin the points where the length changes, in both directions. U+007F is 7F and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80. For invalid input, a lone A9 and a lone F8 should each decode to one U+FFFD, and so should a C3 with nothing after it, since the length check that catches it stays in place.

@@ -6,6 +6,28 @@
 #include "engine/text_input.h"
 
 namespace engine {
+
+namespace {
+
+// One kind of byte in UTF-8: its fixed high bits and the mask of the bits that carry the code point.
+struct ByteForm {
+  unsigned char mark;
+  unsigned char mask;
+  bool Matches(unsigned char byte) const { return (byte & ~mask) == mark; }
+};
+
+constexpr ByteForm kContinuation = {0x80, 0x3F};
+// The lead byte by the length of its sequence; no sequence has length 0.
+constexpr ByteForm kLead[] = {{0x00, 0x00}, {0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+
+// The length that the lead byte announces; 0 marks a stray continuation byte or an invalid lead.
+int SequenceLength(unsigned char lead) {
+  for (int len = 1; len <= 4; ++len)
+    if (kLead[len].Matches(lead)) return len;
+  return 0;
+}
+
+}  // namespace
 
 void TextInput::Focus(const void* owner) {
   if (focus_ != owner) composition_.clear();  // a half-composed word belongs to its field
@@ -72,16 +94,14 @@
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the length; 0 marks a stray continuation byte or an invalid
-    // lead.
-    int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    int len = SequenceLength(c);
+    char32_t cp = c & kLead[len].mask;
     bool ok = len > 0 && i + size_t(len) <= s.size();
     for (int k = 1; ok && k < len; ++k) {
       unsigned char d = static_cast<unsigned char>(s[i + size_t(k)]);
-      if ((d & 0xC0) != 0x80) ok = false;
+      if (!kContinuation.Matches(d)) ok = false;
       // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
-      cp = (cp << 6) | (d & 0x3F);
+      cp = (cp << 6) | (d & kContinuation.mask);
     }
     if (!ok) {
       out.push_back(0xFFFD);
@@ -98,22 +118,12 @@
 std::string Utf8Encode(std::u32string_view chars) {
   std::string out;
   for (char32_t cp : chars) {
-    if (cp < 0x80) {
-      out += char(cp);
-    } else if (cp < 0x800) {
-      out += char(0xC0 | (cp >> 6));
-      out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      // U+20AC takes this branch and becomes E2 82 AC.
-      out += char(0xE0 | (cp >> 12));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
-    } else {
-      out += char(0xF0 | (cp >> 18));
-      out += char(0x80 | ((cp >> 12) & 0x3F));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
-    }
+    int len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // Each continuation byte takes six bits and the lead takes the rest: U+20AC has length 3 and
+    // becomes E2 82 AC.
+    out += char(kLead[len].mark | (cp >> (6 * (len - 1))));
+    for (int shift = 6 * (len - 2); shift >= 0; shift -= 6)
+      out += char(kContinuation.mark | ((cp >> shift) & kContinuation.mask));
   }
   return out;
 }
